Several checks in the fragment manager scoring tests expect a derived score of 0.0, but reading a score that was never stored also gives 0.0. The sliding means after the last full window, the means when there are fewer profiles than the window, and the lowest normalized score of a position could therefore all be missing without a test failing. These tests should fail when such a score is absent and pass only when a zero was really stored. The difference between a missing mean and a mean of zero should have its own case.

The weakness is in how these tests read scores back. ResidueProfile::get_score returns -1.0 for an unregistered model, but for a registered model without the requested title it enters that title with 0.0 and returns 0.0. An expectation of a non-zero value is safe, because a missing score fails it. An expectation of exactly 0.0 holds whether the manager stored a zero or stored nothing at all.

The first sliding-mean case shows it with numbers. With window 2, the expected AP_RDS means are 1.5, 2.5, 3.5 and 0.0. If compute_sliding_mean skipped the profiles after the last full window, position 4 would have no SLIDING_MEAN_AP_RDS title, get_score would still return 0.0f, and the comparison would still succeed. When the title is looked up before the value is read, the same situation gives an empty result, which is not equal to 0.0f, so the check fails. When the zero is stored, both ways of reading give 0.0 and the check passes.

The case with window 5 and two profiles is weaker still, since no window fits and every expected mean is 0.0. As it stands, that check would pass even if compute_sliding_mean did nothing there. It also reads only the AP_RDS mean, so I want the AP_STD mean covered too. FragmentManager documents that profiles after the last full window get 0.0, and the test's own comment expects every mean to be 0.0. I take that to mean a stored value here as well, although this is the one expectation worth confirming against the implementation of compute_sliding_mean.

Normalization has the same gap in a smaller form. The lowest score of a position maps to 0, so in the expected vector of 0.0 and 1.0 the first element proves nothing about model a. Only the 1.0 for model b is a real check. Position 1 holds 2 and 4, and position 2 holds 3 and 6, so at both positions a must have a stored 0.0 and b a stored 1.0. I can check both positions by model name and keep the existing vector comparison, which still covers the overload without a model name and its order.

The order of the operations matters. Because get_score enters the missing title, a call to is_model_exist placed after it would always find the title and be just as empty as the present check. The by-name normalization checks must also come before the vector comparison, since that read enters missing titles as well. For this reason I prefer one small helper that asks is_model_exist first and calls get_score only when the title is there, over pairs of assertions whose order someone could later swap. The two member functions also take model and title in opposite order, which is another reason to write that pair once.

The helper can return std::optional<float>. An empty optional compares unequal to any float, so the EXPECT_EQ form stays and a single assertion covers both presence and value. Returning a sentinel such as -1.0 would work for these inputs, but it would again mix up a missing score with a possible one. Changing get_score itself is out of the question, because its habit of entering 0.0 is documented and the score arithmetic probably relies on it. The helper needs a non-const profile, since get_score is not const, and the optional type needs its own standard header.

The distinction deserves a case of its own, so that the reason for the helper is tested and not only described in a comment. With window 2 and two profiles, I read position 2 before any means are computed. The helper must return nothing while get_score returns 0.0f. After compute_sliding_mean(false), fresh copies must hold a stored 0.0 at that position. The earlier get_score call cannot influence this result, because it writes into a copy and the manager keeps its own profiles.

I leave get_score in place where the expected value is not zero, such as the global normalized scores 0.5 and 4 / 6, because a missing title already fails those comparisons. Nothing outside the tests has to change, and every value expected today is still expected. The only difference is that a zero now has to come from the manager and not from the act of reading it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,14 @@
   std::vector<ResidueProfile> copies;
   manager.get_top_models_for_each_position(copies, models, "AP_RDS");
   return copies;
+}
+
+// The stored score of a model, or nothing when the profile has no such title for it. get_score
+// answers 0.0 for an absent title and enters it, so on its own it cannot tell a stored zero from a
+// missing score. The title must be looked up first, because it exists after the read in any case.
+std::optional<float> recorded_score(ResidueProfile& profile, const std::string& title, const std::string& model) {
+  if (!profile.is_model_exist(model, title)) return std::nullopt;
+  return profile.get_score(title, model);
 }
 
 std::vector<std::string> lines(const std::string& text) { return test_support::split_lines(text); }
@@ -79,6 +88,20 @@
   EXPECT_EQ(title, "SLIDING_MEAN_AP_RDS");
 }
 
+TEST(ManagerSlidingMeans, AMissingMeanIsNotAMeanOfZero) {
+  FragmentManager manager(2, profiles_of({{{"m", {1, 10}}}, {{"m", {2, 20}}}}));
+  // Before any mean is computed, get_score answers 0.0 all the same.
+  auto copies = manager_profiles(manager, 1);
+  EXPECT_FALSE(recorded_score(copies[1], "SLIDING_MEAN_AP_RDS", "m").has_value());
+  EXPECT_EQ(copies[1].get_score("SLIDING_MEAN_AP_RDS", "m"), 0.0f);
+
+  // That read entered the title in the copy only. Position 2 has no full window, so the zero found
+  // in the fresh copy is the one that the manager stored.
+  manager.compute_sliding_mean(false);
+  copies = manager_profiles(manager, 1);
+  EXPECT_EQ(recorded_score(copies[1], "SLIDING_MEAN_AP_RDS", "m"), 0.0f);
+}
+
 TEST(ManagerSlidingMeans, MeansOverFullWindowsAndZeroAfterThem) {
   // With window 2 the mean at position 1 is (1 + 2) / 2 = 1.5 for AP_RDS and (10 + 20) / 2 = 15
   // for AP_STD. Position 4 has no successor, so its window is incomplete and a mean of 0.0 is
@@ -89,14 +112,17 @@
   const std::vector<float> expected_rds = {1.5f, 2.5f, 3.5f, 0.0f};
   const std::vector<float> expected_std = {15.0f, 25.0f, 35.0f, 0.0f};
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(copies[k].get_score("SLIDING_MEAN_AP_RDS", "m"), expected_rds[k]) << k;
-    EXPECT_EQ(copies[k].get_score("SLIDING_MEAN_AP_STD", "m"), expected_std[k]) << k;
-  }
-
-  // Fewer profiles than the window: no full window, every mean 0.0.
+    EXPECT_EQ(recorded_score(copies[k], "SLIDING_MEAN_AP_RDS", "m"), expected_rds[k]) << k;
+    EXPECT_EQ(recorded_score(copies[k], "SLIDING_MEAN_AP_STD", "m"), expected_std[k]) << k;
+  }
+
+  // Fewer profiles than the window: no full window, every mean is stored as 0.0.
   FragmentManager short_manager(5, profiles_of({{{"m", {1, 1}}}, {{"m", {2, 2}}}}));
   short_manager.compute_sliding_mean(false);
-  for (auto& copy : manager_profiles(short_manager, 1)) EXPECT_EQ(copy.get_score("SLIDING_MEAN_AP_RDS", "m"), 0.0f);
+  for (auto& copy : manager_profiles(short_manager, 1)) {
+    EXPECT_EQ(recorded_score(copy, "SLIDING_MEAN_AP_RDS", "m"), 0.0f) << copy.get_rsd_pos();
+    EXPECT_EQ(recorded_score(copy, "SLIDING_MEAN_AP_STD", "m"), 0.0f) << copy.get_rsd_pos();
+  }
 
   // Built without a window length, the manager cannot use the overload that relies on one and
   // throws. The overload taking a start and a length works on such a manager, as a later test
@@ -170,6 +196,12 @@
   FragmentManager manager(profiles_of({{{"a", {2, 0}}, {"b", {4, 0}}}, {{"a", {3, 0}}, {"b", {6, 0}}}}));
   manager.normalize("AP_RDS");
   auto copies = manager_profiles(manager, 2);
+  // At both positions a has the lowest score and b the highest. This comes before the read without
+  // a model name, which would enter a missing title with 0.0.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(recorded_score(copies[k], "NORMALIZED_AP_RDS", "a"), 0.0f) << k;
+    EXPECT_EQ(recorded_score(copies[k], "NORMALIZED_AP_RDS", "b"), 1.0f) << k;
+  }
   // Within position 2 the scores 3 and 6 map to 0 and 1. Asking for a score without a model name
   // returns the values of the models at that position, here a and then b.
   EXPECT_EQ(copies[1].get_score("NORMALIZED_AP_RDS"), (std::vector<float>{0.0f, 1.0f}));
